On an HTML page, highlighting loses any word that has a character entity inside it. When a page writes "Log&iacute;stica" or "Log&#237;stica", a search for "logistica" leaves the word unmarked, while a search for "log" marks only its first three letters, although the reader sees one word.

Words should be matched as the page shows them when an accented letter is written by its entity name, or a letter or digit by its decimal or hexadecimal number. The whole word gets the mark and its entities stay exactly as written. Other entities must keep separating words, and excerpts must not change.

ResaltarHtml handles a stretch of visible text by looking for the next "&", passing everything before it to Marcar, copying the entity through unchanged, and starting again after the ";". That keeps entities whole, but it also makes each entity a word boundary. For "&amp;" this is correct, because an ampersand does separate words. For "&iacute;" it is wrong, because the page shows a letter there and the word continues.

The failure goes in two directions. With the word "logistica" sought, "Log&iacute;stica" is examined as "Log" and then as "stica", neither piece matches, and nothing is highlighted. With "log" sought, the first piece does match, so three letters of a longer word are marked. The second result is arguably worse, because it shows the recruiter a hit that the text as read does not contain.

EscaparHTML writes only the ampersand, the angle brackets and the double quote as entities, so stored text that goes through it brings no accent entities. They can only come from markup that writes them itself, probably the page templates. The function is declared for an HTML page in general and promises to mark words in its visible text, so it should read a letter the same way in whichever form the page writes it.

The cause is that matching and copying work on the same string. Matching needs the text as displayed, while the output needs the HTML source untouched. I therefore want to separate the two: build the displayed text of the stretch, look for words in it, and translate each position back to the source when copying. A vector holding the source offset of each displayed character, plus one final entry for the end of the stretch, is enough for that translation.

A simpler route would be to decode the page first and escape it again afterwards. I reject it because it rewrites the page: "&iacute;" would come out as a bare "í", and EscaparHTML would not restore it. Entities have to be left as they are, and the offset table guarantees that, since every character of the output other than the mark tags is a slice of the input.

Another option would be to teach RecorrerPalabras about entities. That walker also serves FragmentoPalabras, whose input is plain text, where "&iacute;" is eight literal characters and must not be read as a letter. Keeping the decoding in a step that only the HTML path uses avoids a mode flag in the walker.

Marcar already has such a flag, escapar, which chooses between escaping the text and copying it. With the offset table there would be a third behaviour, so I prefer to replace the flag with a function that receives the two ends of a stretch and returns its HTML. FragmentoPalabras supplies one that escapes texto between those ends, which is exactly what the true branch does today, so its excerpts stay the same. ResaltarHtml supplies one that slices the page through the offsets.

Decoding has to recognise two forms. Numeric references are parsed in decimal, or in hexadecimal after "#x", and accepted only when the value is at most 0x10FFFF and EsDePalabra takes it for part of a word. For the names, a long table of accented letters is unnecessary, because those names are built regularly: one base letter followed by acute, grave, circ, uml, tilde, cedil, ring or caron. I can append the corresponding combining mark to the base letter and let Qt compose the pair with NormalizationForm_C. If the pair does not compose into one character, the name is treated as unknown.

The exact length test matters here. "&tilde;", "&acute;" and "&uml;" are entities in their own right and show a free-standing accent. Requiring the name to be one character longer than the suffix keeps them from being read as letters.

Everything not decoded as a letter, digit or mark becomes a single space in the displayed text, which stands only for a word boundary. "R&amp;D sap" is therefore searched as "R D sap": "R" and "D" remain separate words, as they are now, and the output still contains "&amp;" because copying goes through the source. The present rule for what counts as an entity also stays: the ";" must lie inside the stretch and at most 10 positions after the "&"; otherwise the "&" stands alone and the text after it is searched normally.

Taking "<p>Log&iacute;stica</p>" with "logistica" sought, the stretch runs from offset 3 to offset 19. The present lines search "Log" and "stica" and return the page unchanged. The new lines build "Logística" with the offsets 3, 4, 5, 6, 14, 15, 16, 17, 18 and the closing 19. The match covers displayed characters 0 to 9, which map to 3 and 19, so the mark wraps "Log&iacute;stica" complete. With "log" sought instead, the present lines mark "Log", and the new lines mark nothing. With the prefix "log*", the mark grows from those three letters to the whole word.

One detail needs care: a numeric reference can name a character above U+FFFF, which takes two UTF-16 units in a QString. Both units get the offset of the "&", so the table keeps one entry per unit and the indexes remain aligned. RecorrerPalabras steps over a surrogate pair as one character, so a word never ends between the two units and an entity is never cut.

The displayed text and its offsets cost one extra string and one vector per stretch of text, which is small beside the matching itself. Since this makes std::vector central to another helper, I would include its header directly. The signatures of ResaltarHtml and FragmentoPalabras do not change, so the window that highlights an applicant's CV and the results page that shows excerpts compile as they do now.

Tests should pin down the named, decimal and hexadecimal forms of "Logística", each expecting one mark around the whole word with its entity intact. They should also check that "log" marks nothing in that word while "log*" marks all of it, that "sap&nbsp;sap" still gives two marks, and that seeking "amp" leaves "&amp;" alone. A bare "&" before a sought word and a lone "&tilde;" between two words are worth a case each. For FragmentoPalabras, a plain text containing the literal "&iacute;" should still come out with its ampersand escaped, which confirms that the decoding stays on the HTML side.

@@ -2,6 +2,7 @@
 #include "search/Palabras.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,36 @@
 
 bool EsDePalabra(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The part of a word an entity shows, given what stands between "&" and ";": "iacute",
+// "#237" and "#xED" are all "í". Empty when it shows anything else or is not known.
+QString LetraEntidad(QStringView nombre) {
+    if (nombre.startsWith(u'#')) {
+        const bool hexa = nombre.size() > 1 && nombre.at(1).toLower() == u'x';
+        bool ok = false;
+        const uint c = nombre.sliced(hexa ? 2 : 1).toUInt(&ok, hexa ? 16 : 10);
+        if (!ok || c > 0x10FFFF || !EsDePalabra(c)) return {};
+        const char32_t letra = c;
+        return QString::fromUcs4(&letra, 1);
+    }
+    // The names of accented letters: the letter, then its accent.
+    struct Acento {
+        QStringView sufijo;
+        char16_t marca;  // the combining character
+    };
+    static const Acento acentos[] = {
+        {u"acute", 0x0301}, {u"grave", 0x0300}, {u"circ", 0x0302}, {u"uml", 0x0308},
+        {u"tilde", 0x0303}, {u"cedil", 0x0327}, {u"ring", 0x030A}, {u"caron", 0x030C},
+    };
+    for (const Acento& a : acentos) {
+        if (nombre.size() != a.sufijo.size() + 1 || !nombre.endsWith(a.sufijo)) continue;
+        QString letra(nombre.at(0));
+        letra += QChar(a.marca);
+        letra = letra.normalized(QString::NormalizationForm_C);
+        return letra.size() == 1 ? letra : QString();
+    }
+    return {};
 }
 
 // True when a word of the text, as typed, is one of `buscadas` ("admin*": a prefix).
@@ -32,6 +63,37 @@
     for (const QString& n : SepararPalabras(palabra.toString()))
         if (coincide(n)) return true;
     return false;
+}
+
+// A stretch of HTML without tags, as the page shows it; an entity that is not part of a
+// word is a space here, since it only separates words.
+struct TextoHtml {
+    QString visible;
+    std::vector<qsizetype> origen;  // where each character of `visible` is in the HTML; the end
+};
+
+TextoHtml LeerTextoHtml(const QString& html, qsizetype desde, qsizetype hasta) {
+    TextoHtml t;
+    t.visible.reserve(hasta - desde);
+    t.origen.reserve(size_t(hasta - desde + 1));
+    qsizetype i = desde;
+    while (i < hasta) {
+        if (html.at(i) != u'&') {
+            t.visible += html.at(i);
+            t.origen.push_back(i++);
+            continue;
+        }
+        qsizetype pc = html.indexOf(u';', i);
+        if (pc < 0 || pc >= hasta || pc - i > 10) pc = i;  // a bare "&"
+        QString letra;
+        if (pc > i) letra = LetraEntidad(QStringView(html).sliced(i + 1, pc - i - 1));
+        if (letra.isEmpty()) letra = QStringLiteral(" ");
+        t.visible += letra;
+        t.origen.insert(t.origen.end(), size_t(letra.size()), i);
+        i = pc + 1;
+    }
+    t.origen.push_back(hasta);
+    return t;
 }
 
 // Calls `f` with each word of `texto[desde, hasta)`; stops when it returns false.
@@ -60,23 +122,21 @@
     }
 }
 
-// `texto[desde, hasta)` with its words sought marked; plain text is escaped for HTML
-// (`escapar`), HTML text is already.
+// `texto[desde, hasta)` as HTML with its words sought marked; `copia(a, b)` gives the
+// HTML of `texto[a, b)`.
+template <class F>
 QString Marcar(const QString& texto, qsizetype desde, qsizetype hasta, const QStringList& buscadas,
-               bool escapar) {
-    const auto copia = [&](qsizetype a, qsizetype largo) {
-        const QString t = texto.mid(a, largo);
-        return escapar ? EscaparHTML(t) : t;
-    };
+               F copia) {
     QString salida;
     qsizetype copiado = desde;
     RecorrerPalabras(texto, desde, hasta, buscadas, [&](const Palabra& p) {
         if (!p.buscada) return true;
-        salida += copia(copiado, p.inicio - copiado) + kAbre + copia(p.inicio, p.largo) + kCierra;
-        copiado = p.inicio + p.largo;
+        const qsizetype fin = p.inicio + p.largo;
+        salida += copia(copiado, p.inicio) + kAbre + copia(p.inicio, fin) + kCierra;
+        copiado = fin;
         return true;
     });
-    return salida + copia(copiado, hasta - copiado);
+    return salida + copia(copiado, hasta);
 }
 
 }  // namespace
@@ -110,7 +170,10 @@
         return true;
     });
     if (desde < 0) return {};
-    QString fragmento = Marcar(texto, desde, hasta, palabras, true).simplified();
+    const auto copia = [&texto](qsizetype a, qsizetype b) {
+        return EscaparHTML(texto.mid(a, b - a));
+    };
+    QString fragmento = Marcar(texto, desde, hasta, palabras, copia).simplified();
     if (desde > 0) fragmento.prepend(QStringLiteral("… "));
     if (hasta < texto.size()) fragmento += QStringLiteral(" …");
     return fragmento;
@@ -148,18 +211,14 @@
         if (!oculto.isEmpty()) {
             salida += QStringView(html).sliced(i, fin - i);
         } else {
-            // Entities stay whole: the words are marked between them.
-            qsizetype j = i;
-            while (j < fin) {
-                const qsizetype amp = html.indexOf(u'&', j);
-                const qsizetype corte = amp < 0 || amp >= fin ? fin : amp;
-                salida += Marcar(html, j, corte, palabras, false);
-                if (corte == fin) break;
-                qsizetype pc = html.indexOf(u';', corte);
-                if (pc < 0 || pc >= fin || pc - corte > 10) pc = corte;
-                salida += QStringView(html).sliced(corte, pc + 1 - corte);
-                j = pc + 1;
-            }
+            // The words are sought in the text as shown and marked in the HTML as written,
+            // so entities stay whole, inside a word or between two.
+            const TextoHtml t = LeerTextoHtml(html, i, fin);
+            const auto copia = [&html, &t](qsizetype a, qsizetype b) {
+                const qsizetype inicio = t.origen[size_t(a)];
+                return html.mid(inicio, t.origen[size_t(b)] - inicio);
+            };
+            salida += Marcar(t.visible, 0, t.visible.size(), palabras, copia);
         }
         i = fin;
     }
